When a container run fails on an output that cannot be taken back, such as a pipe, `end_after_failure()` is meant to leave what was already written as a whole, playable container. Today it does not manage this in two situations. If the muxer refuses to start, queued packets are still sent to it. If one closing step fails, including when `finish()` itself failed partway, the trailer is skipped. A container that never started should be left alone. A started one should still get its remaining packets as far as possible and one attempt at its trailer. Successful runs must behave as before.

`end_after_failure()` decides whether there is anything to complete by looking at `encoder_`, and its comment says that without an encoder the muxer was never started. That is true, but the code also relies on the converse, which does not hold. In `write()`, `encoder_` is assigned first and `muxer_.start()` is called afterwards. If `start()` throws, for example because the container cannot be written to an output without seeking, the encoder is set although the header was never written.

Take an MP4 written to standard output where `start()` throws on the first frame while 12 audio packets are queued. `discarded_on_failure()` is false, because standard output is written directly, and `!encoder_` is false as well. So `end_after_failure()` calls `finish()`, which starts by offering the queued packets to a muxer without a header. With the new order, the encoder is a local variable until `start()` returns, so `encoder_` is still null. The early return is taken and the muxer is not touched.

The second problem is that the whole recovery is a single call to `finish()` inside one `try`. `finish()` is written for the successful case, where the first exception should stop everything. After a failure that is the wrong rule. If a copied packet is refused, the encoder is not flushed and the trailer is not written, although both could still succeed. The trailer matters most here, since many containers are incomplete without it.

The rule hurts most when `finish()` is itself what failed. Suppose the null frame has been sent, the encoder has 5 packets left, and writing the third one throws. `end_after_failure()` then calls `finish()` again, which sends a second null frame. FFmpeg answers that with an end-of-file error, and `VideoEncoder::send` probably turns it into an exception, so packets 4 and 5 and the trailer are lost. Under the new code the refused null frame is ignored, packets 4 and 5 are still received and written, and then the trailer is attempted. Packet 3 is lost in both cases.

I therefore run the closing steps separately in `end_after_failure()`, with a small local helper that drops whatever a step throws. I leave the error handling of `finish()` alone, because a normal run must still report its first error. Making `finish()` tolerant through a parameter would mix two opposite policies in one function, and its signature comes from `FrameOutput`. The function is `noexcept`, and building the message prefix allocates memory, so the whole sequence also sits inside the helper.

Separating the steps creates one new risk. If `muxer_.finish()` is what failed, a recovery that always reaches the trailer would call it a second time on a muxer that may already be torn down. To rule that out, I release the encoder just before `muxer_.finish()` in both functions. After that `encoder_` is null, and a later `end_after_failure()` returns at once. The meaning of `encoder_` becomes simple: it is set exactly while the muxer can take packets. Releasing it early should be safe, because nothing more is received from it after that point and the `Muxer` class keeps no pointer to it among its members. FFmpeg's packets are reference counted, so any that are still queued for interleaving should stay valid, but this is worth checking.

`Muxer::started()` would be another way to detect a missing header. It would not clearly tell whether the trailer has already been tried, though, and I would have to check when that flag changes. Using `encoder_` covers both ends with state that this class controls, and it needs no new member.

Tests should use an output that is written directly. One should make the header fail and check that the original error is reported and nothing further goes to the muxer. Another should make a packet fail during `finish()` and check that the later packets and the trailer are still written. A third should fail the trailer itself and check that it is attempted once. A successful run should produce the same packets in the same order as today, because the sequence of writes in `finish()` does not change.

@@ -35,6 +35,16 @@
     return format;
 }
 
+// Runs one step of ending an output after a failure. What the step throws is dropped: the
+// failure already being reported is the one that matters, and later steps still have to run.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // The initializers read session_ and file_, not the moved-from parameter, so both members must
@@ -122,9 +132,12 @@
         // Opened with the first picture, whose properties it needs. The muxer is started right
         // after it, before any copied packet or encoded frame is written.
         if (!encoder_) {
-            encoder_ = std::make_unique<VideoEncoder>(codec_, session_->request.encoder, session_->demuxer.video(),
-                                                      picture, muxer_.format(), file_.name());
-            muxer_.start(encoder_->context());
+            auto encoder = std::make_unique<VideoEncoder>(codec_, session_->request.encoder, session_->demuxer.video(),
+                                                          picture, muxer_.format(), file_.name());
+            muxer_.start(encoder->context());
+            // Kept only once the muxer has started: end_after_failure() takes an encoder as the
+            // sign that there is a container to complete.
+            encoder_ = std::move(encoder);
         }
         write_copied_packets(what);
         put_luma(frame, picture);
@@ -165,18 +178,28 @@
     // written before the muxer is finished.
     encoder_->send(nullptr, what);
     write_encoded_packets(what);
+    // Released first, so that end_after_failure() does not try the trailer a second time when
+    // writing it fails here.
+    encoder_.reset();
     muxer_.finish(what);
 }
 
 void ContainerOutput::end_after_failure() noexcept {
-    // Without an encoder the muxer was never started, so there is nothing to complete.
+    // Without an encoder the muxer was never started, or its trailer has already been tried, so
+    // there is nothing to complete.
     if (file_.discarded_on_failure() || !encoder_) return;
-    try {
-        // The encoder's frames and the packets read so far, then the trailer.
-        finish();
-    } catch (...) {
-        // The failure already being reported is the one that matters.
-    }
+    attempt([&] {
+        const std::string what = file_.name() + ": at the end";
+        // The packets read so far and the encoder's frames, then the trailer. These are the steps
+        // of finish(), but one that fails does not keep the later ones from running.
+        attempt([&] { write_copied_packets(what); });
+        // Fails when finish() has already ended the encoder; the packets it still has are
+        // received all the same.
+        attempt([&] { encoder_->send(nullptr, what); });
+        attempt([&] { write_encoded_packets(what); });
+        encoder_.reset();
+        muxer_.finish(what);
+    });
 }
 
 }  // namespace zanfor::media::container
